The capture tests run `--fps` with only one value, 0, which has to be refused. Nothing checks a frame rate that the program should accept, so a capture could ignore the option, or play the same frames at half speed, and the tests would still pass. Please cover a capture at 25 frames per second: the number of pictures, the length of the video, the right moment of the show in the right picture, and the sound alongside. Cover the stop at the end of the music at that rate too, and the refusal of a negative rate.

The rejected values include `--fps 0`, and that is the only use of the option in these tests. It proves that the program reads the option and refuses a zero, but it says nothing about what a valid rate does to the video. The comment at the top also promises only that the size option holds, so the frame rate is a gap in what the tests claim as well as in what they check.

Every valid capture therefore runs at the default rate. That rate can be worked out from `EndsWhereTheMusicEnds`: the music lasts 160 s, the capture starts at 159.9, and 5 pictures fill the remaining 0.1 s, which makes 50 frames per second. If the encoder, the show clock or the sound had 50 built in somewhere, these runs could not reveal it.

There are two distinct ways to get a rate wrong. The program can ignore it, in which case two seconds at `--fps 25` hold 100 pictures instead of 50. Or it can change only the time stamps, so that the show still advances 20 ms per picture while each picture lasts 40 ms. That second video has 50 pictures and lasts 2 s, so a picture count and a duration both accept it. Its last picture, however, shows the show at 980 ms, and the moment at 1000 ms never appears.

For that reason I compare the pictures with a screenshot and do not stop at counting. At 25 frames per second, picture 25 belongs to 1000 ms, so the screenshot taken at 1 s has to match picture 25 best. I use `psnr` for the comparison and require at least 25 dB, so that a poor match cannot win merely because the others are worse. The default H.264 encoding is enough for this, since the question is which moment a picture shows and not how exact its colours are.

I choose 25 because its 40 ms step is a whole number of milliseconds and puts a picture exactly on the screenshot's time. A rate such as 30 has no whole-millisecond step, and its expected values would depend on how the program rounds, which a test should not guess. I am assuming that 25 lies within the range the program accepts, which is very probable for so common a rate.

The sound needs its own check, because it could follow the wrong clock while the pictures are right. I require it to be present and to start and end within 0.02 s of the pictures. That is half a picture at this rate, and it is the tolerance that the music-end test uses at the default rate. `probeVideo` already leaves out the encoder's priming samples when it reports the start, so the start can be compared directly.

The music-end test gets a second run, because the number of pictures there comes from the soundtrack's length and not from `--to`. Starting at 159.8 with `--fps 25` leaves 0.2 s, so the video must again have 5 pictures, now spanning 0.2 s. I avoid keeping 159.9 as the start, since 0.1 s is two and a half pictures at this rate and the result would depend on rounding. With 159.8 the existing result of 5 pictures at the default rate implies 5 here too, whether the program rounds the count up, down or to the nearest.

Among the rejected values I add `--fps -25` beside the zero. It should exit with code 2 and leave no video, like the other entries in that list. The program probably refuses it through the same range check as 0, and if its argument parser takes `-25` for an unknown option instead, I expect the same exit code. I leave an upper limit alone, because I would have to look up its value in the program first. The opening comment then has to name the frame rate together with the size, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // --capture, run as the user runs it and checked by reading the video back with libavformat:
-// the frames are those of --screenshot, the sound lines up with them, the size option holds, and
-// a capture that is interrupted, fails to write or is asked for something impossible leaves no
-// file behind.
+// the frames are those of --screenshot, the sound lines up with them, the size and frame rate
+// options hold, and a capture that is interrupted, fails to write or is asked for something
+// impossible leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -164,6 +164,38 @@
     EXPECT_FALSE(probe.audio.present);
 }
 
+// Half the default rate gives half the pictures over the same time. Each shows its own moment of
+// the show: the one at 1000 ms is now frame 25, which frames merely played slower would not give.
+TEST_F(Capture, FrameRateKeepsTheShowsTiming) {
+    const auto video = run(dir.path(), {"--data", data, "--capture", "half.mp4", "--to", "2", "--fps", "25"}, -1,
+                           SIGTERM, "offscreen", slow());
+    ASSERT_EQ(video.code, 0) << video.err;
+    const auto shot = run(dir.path(), {"--data", data, "--screenshot", "1", "shot.png"}, -1, SIGTERM, "offscreen", slow());
+    ASSERT_EQ(shot.code, 0) << shot.err;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> screenshot;
+    ASSERT_TRUE(readPng((dir.path() / "shot.png").string(), width, height, screenshot));
+    int64_t best = -1;
+    double bestPsnr = 0;
+    const test::VideoProbe probe =
+        test::probeVideo((dir.path() / "half.mp4").string(), [&](int64_t index, const std::vector<uint8_t>& rgb) {
+            if (rgb.size() / 3 != screenshot.size() / 4) return;
+            const double value = psnr(rgb, screenshot);
+            if (value > bestPsnr) {
+                bestPsnr = value;
+                best = index;
+            }
+        });
+    ASSERT_EQ(probe.error, "");
+    EXPECT_EQ(probe.pictures, 50);
+    EXPECT_NEAR(probe.video.end - probe.video.start, 2.0, 1e-6);
+    EXPECT_EQ(best, 25);
+    EXPECT_GE(bestPsnr, 25.0);
+    ASSERT_TRUE(probe.audio.present);
+    EXPECT_NEAR(probe.audio.start, probe.video.start, 0.02);
+    EXPECT_NEAR(probe.audio.end, probe.video.end, 0.02);
+}
+
 TEST_F(Capture, EndsWhereTheMusicEnds) {
     // The default content's music lasts 160 s; without --to the video ends with it, to the frame.
     const auto o = run(dir.path(), {"--data", data, "--capture", "end.mp4", "--from", "159.9"}, -1, SIGTERM,
@@ -172,6 +204,15 @@
     const test::VideoProbe probe = test::probeVideo((dir.path() / "end.mp4").string());
     EXPECT_EQ(probe.pictures, 5);
     EXPECT_NEAR(probe.audio.end, probe.video.end, 0.02);
+
+    // At half the rate five pictures fill the last 0.2 s.
+    const auto half = run(dir.path(), {"--data", data, "--capture", "half.mp4", "--from", "159.8", "--fps", "25"}, -1,
+                          SIGTERM, "offscreen", slow());
+    ASSERT_EQ(half.code, 0) << half.err;
+    const test::VideoProbe halfProbe = test::probeVideo((dir.path() / "half.mp4").string());
+    EXPECT_EQ(halfProbe.pictures, 5);
+    EXPECT_NEAR(halfProbe.video.end - halfProbe.video.start, 0.2, 1e-6);
+    EXPECT_NEAR(halfProbe.audio.end, halfProbe.video.end, 0.02);
 }
 
 TEST_F(Capture, InterruptedOrUnwritableLeavesNothing) {
@@ -205,6 +246,7 @@
     fs::create_directories(dir.path() / "silent");
     const std::vector<std::vector<std::string>> cases = {
         {"--capture", "show.mp4", "--fps", "0"},
+        {"--capture", "show.mp4", "--fps", "-25"},
         {"--capture", "show.mp4", "--from", "3", "--to", "2"},
         {"--capture", "show.mp4", "--from", "1000"},  // after the soundtrack's end
         {"--capture", "show.mp4", "--size", "641x480"},
